The navigation tests only exercise the iterator's default search, in which a move may go straight to its member through an index. The iterator also offers `searchStepByStep`, which promises the same results from a look at each member in turn, and no test here checks that promise.

Run the walk tables in both ways, along with the tests for failed moves, member id moves, and paths and names. Also cover members that lie far apart, a switch of the search way during a walk, and agreement on member ids. The walk cases should keep their present names for the default search. The other tests may carry the search way in theirs.

Today `Navigation` takes a plain `WalkCase` as its parameter, and `Walks` builds one `OpenIterator` at the root type R and compares the text from `walk` with the expected text. Nothing in that body says how the iterator is to search. The iterator therefore runs in the state its constructor leaves, which is the default search.

That default is only one of two ways the iterator has. `StdDictionaryIterator` declares `searchStepByStep`, and its comment says that moves by tag id, name and member id go straight to the member where an index tells which it is. With the flag set, they look at each member in turn, and all else is the same but slower. The comment also says the flag is meant for tests and for finding faults, so this test is a natural user of it.

The gap matters because the two ways probably take quite different paths through the search. If the index passed over a member that it should have looked at, or the member-by-member search lost a repeat count, the iterator would give two answers for one model. The same comment says that moves search step by step anyway while trace items are written. A disagreement would then show up as a walk that changes its result when logging is switched on, which is a nasty fault to chase.

The walk tables already hold the expected positions, so the cheapest strong check is to run each row in both modes against the same text. I turn the parameter of `Navigation` into a tuple of `WalkCase` and a small enum `SearchMode`, with the values `Indexed` and `StepByStep`. The instantiations combine each table with both modes. The `WalkCase` struct and the rows stay as they are, because no row needs a different expectation.

One alternative is to run both modes one after the other inside the body of `Walks`. That takes fewer lines, but a failure would then need an extra message to say which mode broke, and one mode could not be run alone. Another is a mode field in `WalkCase`, but every row would have to be written twice. A parameter of its own gives each combination its own test and leaves the tables alone.

Test names need some care, since people filter by them. `caseName` keeps returning the bare name of the case for the indexed mode and appends `StepByStep` for the other. The suffix is purely alphanumeric, as GoogleTest requires. It cannot collide with another case as long as no table holds a name that is another name plus that suffix, and none of the case names ends that way.

The row `UnknownMemberName` makes a good example, with model `R(6 A)`, script `!>Zed >A` and expected text `no\nR/A`. Under the present lines it yields one test, `Roots/Navigation.Walks/UnknownMemberName`, which runs the default search. Under the new lines that test still exists and does the same work. Beside it stands `Roots/Navigation.Walks/UnknownMemberNameStepByStep`, which calls `searchStepByStep(true)` before the walk and must also give `no\nR/A`.

The endless models go through the same combination. They deserve it most, because a search that visits members one by one is where a repeating group could keep it busy. The comment above them already demands that each case ends, and that demand now holds for both modes.

Three tests of `NavigationState` make moves that depend on the search and have steps of their own, so they do not fit the tables: `FailureLeavesTheStack`, `MemberIdMoves` and `PathsAndNames`. They move to a second fixture, `NavigationInMode`, whose only parameter is the mode. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the new fixture needs its own suite name. The full names of these three tests change for that reason, and end in `Indexed` or `StepByStep`. Their checks stay the same.

Building an iterator at R and setting its mode would otherwise be repeated in each of these places, so a helper `iteratorAtRoot` does both. It returns the iterator by value, which is fine because the base class declares a defaulted copy constructor. The iterator only refers to the dictionary, which each test keeps in a local variable that outlives it.

The existing models are tiny, so the two modes hardly part ways on them. I therefore add `FarMembers`, with seventeen optional members named A to Q. In a sequence, the script `>H !A P ^` must give `R/H`, `no`, `R/P` and `R`: the jump forward works, the step back is refused, and the refusal does not disturb the next move. In an unordered type, `>P B Q` must give `R/P`, `R/B` and `R/Q`, because such a type lets a walk go back.

The setter can be called at any time, so its effect in the middle of a walk also needs pinning down. `ModeChangesDuringAWalk` flips the mode after each step while it goes through a repeated group. After A, B and C, and a refused move to `Known`, the next B must stand at `R/()[1]/B` whichever mode is active. If one mode left something on the stack that the other could not continue from, the occurrence number or a later step would show it. As the test runs with both starting modes, each step is made once in each mode.

The text of a position names a member but does not give its id. `BothModesTakeTheSameMembers` walks two iterators over one dictionary, where the tag A occurs both inside the group in S and directly in R. After each step it compares the outcome text and the result of `getMemberPath`. It fixes no ids by hand, because those belong to `buildModel`, and it uses fresh vectors on each round so that the comparison does not rest on whether the function clears its argument.

I leave the node types and the position caches out of these comparisons. The header says that comparing two positions counts the caches, so a position whose node type has been derived differs from an equal one whose node type has not. Requiring equal caches would ask for more than the same walk. The promise to pin down is that both modes give the same positions, members, refusals and exceptions, and the path texts and member ids cover that. Since this needs nothing beyond the public setter and what the test already uses, the only new includes are `<cstddef>` and `<tuple>`.

@@ -1,6 +1,9 @@
 // Walks through small models, each step with the position that it must lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "tests/core/support/testmodel.h"
 #include "tests/support/texts.h"
@@ -20,15 +23,32 @@
   const char* expected;
 };
 
-class Navigation : public testing::TestWithParam<WalkCase> {};
+// How a move finds its member: straight through an index where one tells which it is, or by a look
+// at each member in turn. Both must come to the same positions.
+enum class SearchMode { Indexed, StepByStep };
+
+const SearchMode kSearchModes[] = {SearchMode::Indexed, SearchMode::StepByStep};
+
+// An iterator that starts at the root type R and searches in the given mode. The dictionary must
+// outlive it.
+OpenIterator iteratorAtRoot(const StdDictionaryInfo& dictionary, SearchMode mode) {
+  OpenIterator iterator(nullptr, &dictionary, u"R", KelStringBase());
+  iterator.searchStepByStep(mode == SearchMode::StepByStep);
+  return iterator;
+}
+
+// Every case runs once in each mode, with the same expected text.
+class Navigation : public testing::TestWithParam<std::tuple<WalkCase, SearchMode>> {};
+
+// For tests with steps of their own that also run once in each mode.
+class NavigationInMode : public testing::TestWithParam<SearchMode> {};
 
 // Each model gets one extra tag, Known, that no member uses. In the expected texts it shows as
 // "+Known", while a name the dictionary lacks, such as Zed, shows as "?".
 TEST_P(Navigation, Walks) {
-  const WalkCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   const auto dictionary = buildModel(parseModel(c.model), {"Known"});
-  // The iterator starts at the root type R.
-  OpenIterator iterator(nullptr, dictionary.get(), u"R", KelStringBase());
+  OpenIterator iterator = iteratorAtRoot(*dictionary, mode);
   EXPECT_EQ(walk(iterator, c.script), c.expected) << c.model << "  " << c.script;
 }
 
@@ -98,12 +118,30 @@
     {"UnknownMemberName", "R(6 A)", "!>Zed >A", "no\nR/A"},
 };
 
-std::string caseName(const testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
-INSTANTIATE_TEST_SUITE_P(Sequences, Navigation, testing::ValuesIn(kSequences), caseName);
-INSTANTIATE_TEST_SUITE_P(Groups, Navigation, testing::ValuesIn(kGroups), caseName);
-INSTANTIATE_TEST_SUITE_P(Compositions, Navigation, testing::ValuesIn(kOtherCompositions), caseName);
-INSTANTIATE_TEST_SUITE_P(Undefined, Navigation, testing::ValuesIn(kUndefined), caseName);
-INSTANTIATE_TEST_SUITE_P(Roots, Navigation, testing::ValuesIn(kRoots), caseName);
+// The name of the case alone stands for the default mode; the other mode is added behind it.
+std::string caseName(const testing::TestParamInfo<Navigation::ParamType>& info) {
+  const auto& [c, mode] = info.param;
+  std::string name = c.name;
+  if (mode == SearchMode::StepByStep) name += "StepByStep";
+  return name;
+}
+
+std::string modeName(const testing::TestParamInfo<SearchMode>& info) {
+  return info.param == SearchMode::StepByStep ? "StepByStep" : "Indexed";
+}
+
+// Each case of a table together with each mode.
+template <std::size_t Count>
+auto inEachMode(const WalkCase (&cases)[Count]) {
+  return testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(kSearchModes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Navigation, inEachMode(kSequences), caseName);
+INSTANTIATE_TEST_SUITE_P(Groups, Navigation, inEachMode(kGroups), caseName);
+INSTANTIATE_TEST_SUITE_P(Compositions, Navigation, inEachMode(kOtherCompositions), caseName);
+INSTANTIATE_TEST_SUITE_P(Undefined, Navigation, inEachMode(kUndefined), caseName);
+INSTANTIATE_TEST_SUITE_P(Roots, Navigation, inEachMode(kRoots), caseName);
+INSTANTIATE_TEST_SUITE_P(Modes, NavigationInMode, testing::ValuesIn(kSearchModes), modeName);
 
 // Models on which a search that follows its rules to the letter would never end.
 const WalkCase kEndless[] = {
@@ -112,7 +150,7 @@
     {"NestedRepeatingGroups", "R(4 (4 (4 B){0,*} C){0,*} D)", "!>Known >D B", "no\nR/D\nR/()/()/B"},
 };
 // Each of these cases must end, and the searches that find nothing come back as "no".
-INSTANTIATE_TEST_SUITE_P(Endless, Navigation, testing::ValuesIn(kEndless), caseName);
+INSTANTIATE_TEST_SUITE_P(Endless, Navigation, inEachMode(kEndless), caseName);
 
 // A group whose only member is the group itself.
 TEST(NavigationGuards, GroupThatContainsItself) {
@@ -148,10 +186,60 @@
   EXPECT_EQ(iterator.positionStack.size(), 802u);
 }
 
+// Seventeen optional members, A to Q, so that a move has many of them to pass.
+TEST_P(NavigationInMode, FarMembers) {
+  std::string members;
+  for (char name = 'A'; name <= 'Q'; ++name) members += std::string(" ") + name + "{0,1}";
+  // A sequence goes forward only, and the refused step back does not disturb the next move.
+  const auto ordered = buildModel(parseModel("R(6" + members + ")"));
+  OpenIterator forward = iteratorAtRoot(*ordered, GetParam());
+  EXPECT_EQ(walk(forward, ">H !A P ^"), "R/H\nno\nR/P\nR");
+  // An unordered type lets the walk go back as well.
+  const auto unordered = buildModel(parseModel("R(4" + members + ")"));
+  OpenIterator anyOrder = iteratorAtRoot(*unordered, GetParam());
+  EXPECT_EQ(walk(anyOrder, ">P B Q"), "R/P\nR/B\nR/Q");
+}
+
+// The mode changes after every step, and each move goes on from where the other mode stopped.
+TEST_P(NavigationInMode, ModeChangesDuringAWalk) {
+  struct Step {
+    const char* script;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {">A", "R/A"},         {"B", "R/()/B"},    {"C", "R/()/C"}, {"!Known", "no"},
+      {"B", "R/()[1]/B"},    {"C", "R/()[1]/C"}, {"D", "R/D"},    {"^", "R"},
+  };
+  const auto dictionary = buildModel(parseModel("R(6 A (6 B C){1,2} D)"), {"Known"});
+  OpenIterator iterator = iteratorAtRoot(*dictionary, GetParam());
+  bool stepByStep = GetParam() == SearchMode::StepByStep;
+  for (const Step& step : steps) {
+    EXPECT_EQ(walk(iterator, step.script), step.expected) << step.script;
+    stepByStep = !stepByStep;
+    iterator.searchStepByStep(stepByStep);
+  }
+}
+
+// The text of a position names its members; the ids tell which members they are. The tag A occurs
+// both in the group inside S and directly in R.
+TEST(NavigationState, BothModesTakeTheSameMembers) {
+  const auto dictionary = buildModel(parseModel("R(6 S(6 (6 (2 A B) C){1,2}) A)"), {"Known"});
+  OpenIterator indexed = iteratorAtRoot(*dictionary, SearchMode::Indexed);
+  OpenIterator inTurn = iteratorAtRoot(*dictionary, SearchMode::StepByStep);
+  for (const char* const step : {">S", ">B", "C", "A", "!Known", "^", "A"}) {
+    const std::string expected = walk(indexed, step);
+    EXPECT_EQ(walk(inTurn, step), expected) << step;
+    std::vector<std::int32_t> expectedPath;
+    std::vector<std::int32_t> path;
+    EXPECT_EQ(inTurn.getMemberPath(path), indexed.getMemberPath(expectedPath)) << step;
+    EXPECT_EQ(path, expectedPath) << step;
+  }
+}
+
 // A failed move, and one that an exception leaves, change nothing of the stack.
-TEST(NavigationState, FailureLeavesTheStack) {
+TEST_P(NavigationInMode, FailureLeavesTheStack) {
   const auto dictionary = buildModel(parseModel("R(6 A (6 B{0,1} C){0,2} S(9 X Y))"), {"Known"});
-  OpenIterator iterator(nullptr, dictionary.get(), u"R", KelStringBase());
+  OpenIterator iterator = iteratorAtRoot(*dictionary, GetParam());
   // After each step, three moves that fail must leave the stack text as it was. The visited
   // positions include a group member, its repeat and a member of S.
   for (const char* const at : {">A", "C", "C", "S", ">X"}) {
@@ -168,9 +256,9 @@
   EXPECT_EQ(stackText(iterator), "R/S/X");
 }
 
-TEST(NavigationState, MemberIdMoves) {
+TEST_P(NavigationInMode, MemberIdMoves) {
   const auto dictionary = buildModel(parseModel("R(6 A (6 B C){1,2} D)"));
-  OpenIterator iterator(nullptr, dictionary.get(), u"R", KelStringBase());
+  OpenIterator iterator = iteratorAtRoot(*dictionary, GetParam());
   // Returns the Id of the first member whose tag text matches. Members without a tag are skipped.
   const auto idOf = [&](const char* name) {
     for (std::int32_t row = 0; row < dictionary->typeMembers().rowCount(); ++row) {
@@ -237,9 +325,9 @@
   EXPECT_THROW(iterator.moveToNextSiblingOfMbrId(1, 0, true), KelParserException);
 }
 
-TEST(NavigationState, PathsAndNames) {
+TEST_P(NavigationInMode, PathsAndNames) {
   const auto dictionary = buildModel(parseModel("R(6 S(6 (6 (2 A B) C){1,2}))"));
-  OpenIterator iterator(nullptr, dictionary.get(), u"R", KelStringBase());
+  OpenIterator iterator = iteratorAtRoot(*dictionary, GetParam());
   // B sits in a group inside the repeated group, so two group levels lie between S and B. After C,
   // the next B starts the repeated group's second occurrence.
   EXPECT_EQ(walk(iterator, ">S >B C B"), "R/S\nR/S/()/()/B\nR/S/()/C\nR/S/()[1]/()/B");
